In the system-definition printout, a page that breaks in the middle of something starts with bare rows. A unit's parameters go on without the unit's line, a nested unit stands without the unit it sits in, and a button's remaining numbers have no name above them. Loose sheets are then hard to read.

Let Print.ini give a continuation mark as `Continued` in `[SystemDefinition]`. With a mark set, such a page should begin with the name of what its first rows belong to, followed by the mark. Without the entry, printouts must stay as they are.

`Room` is where a full page turns into a new one. When `row_` is past `lastRow` and no stop is set, it calls `StartPage`, sets `row_` to 0 and returns true. The caller then writes its row at the top of the new page. Nothing on that page says what the row belongs to, because `Room` prints no text of its own.

Three kinds of row suffer from this. The first is a unit's parameters, which `PrintSystemConfiguration` prints straight after the unit's line. The second is a tree line nested under a unit that was printed on an earlier page. The third is a button's numbers, since `PrintButton` writes the name once before its loop and may break the page later inside it. In each case the rows have one immediate owner, so one rule covers them: the new page names that owner first.

This takes a row and shifts everything below it, so it should not happen unasked. An entry in Print.ini suits this, because `ReadPrintIni` already supplies the layout texts and returns an empty string for a missing key. I let the entry hold the mark itself instead of a yes/no flag. The wording then stays with the installation and its language, and an empty value naturally means off. I still have to check that no installed Print.ini already uses `[SystemDefinition]` with a `Continued` key for something else.

`Room` has to know the owner, and `line_` and `depth_` can carry it, so no new member is needed. Today `line_` is overwritten with the new tree line before `Room` is asked. If `Room` simply repeated `line_`, a break in front of a tree line would print that line twice, first as a heading and then as itself. So the new tree line goes into a local `line` with a local `depth`, and the two members describe the enclosing line while `Room` runs. Only afterwards do they take the new line's values, and they keep them while the unit's parameters are printed.

To find the enclosing line I keep a small stack, `above`, of depth and text pairs. Each tree line first pops every entry of its own depth or deeper, and whatever is then last encloses it. Walking back through `configLines_` for each line would also work, but a long run of units at one depth would be scanned again and again. I repeat just the immediate owner and not the whole chain of parents, because `Room` then needs a single name and loses a single row per page.

Take a unit line `AI-08` at depth 2 whose next parameter finds `row_` at 40. Now the page breaks and the parameter stands alone on row 0. With the mark `(cont.)`, row 0 holds `AI-08 (cont.)` at x 15, the same x the unit's own line has from `5.0 * depth_ + 5`, and the parameter follows on row 1. If the break comes instead before a sibling of `AI-08` that sits under `BASE-1` at depth 1, row 0 holds `BASE-1 (cont.)` at x 10 and the sibling is on row 1.

Buttons need a step of their own because `Room` knows nothing about the item. Suppose a button on an operation page has 64 numbers counted from 0 and its name is on row 38. Numbers 0 to 15 go on row 39, 16 to 31 on row 40, and number 32 finds `row_` at 41, so the page breaks. At present number 32 lands on row 0 with no name. With the mark, the button's name and the mark take row 0 and number 32 is on row 1. Inside a unit's parameters, the unit is on row 0, the button on row 1 and the number on row 2.

`PrintButton` can recognise the break by comparing `row_` with the limit before it calls `Room`. The limit of 40 then appears in two places, so I give it a local name to keep the comparison and the call in step. The name goes on once per break, because `row_` is back within the limit for the numbers that follow.

The length of a heading needs care. Printed lines hold at most `kPrintLineBytes`, which is 99, and `FitPrintLine` cuts from the end. Appending the mark to a name that already has 99 bytes would therefore lose exactly the mark. Instead the name gives way: with `(cont.)` and its leading blank taking 8 bytes, 91 remain for the name. `kdtq::cp932::CutPoint` makes that cut so that a double-byte character is never split. An overlong mark is fitted first, so the subtraction cannot go below zero.

An empty owner must give no heading, or a lone mark would appear. This covers a tree line with no enclosing line, and also a blank line, which has depth 0 and so leaves the units after it with an empty parent. It matters for the operation pages as well, since they break through the same `Room` but belong to no unit. For that reason `line_` is cleared once the tree is finished; otherwise the last unit of the configuration would head the second page of an operation listing. A return because of a stop leaves `line_` set, which should be harmless because the item loop also ends on a stop.

With no mark, `Room` still leaves `row_` at 0, `PrintButton` adds no row, and tree lines keep their text and x position. The remaining difference is that `line_` and `depth_` briefly describe the enclosing line, and both are set back before `PrintLine` uses them. The comments on the cursor and on `Room` should mention the heading, because a new page may now start its rows at 1.

Tests should first pin that a configuration with several pages prints the same without the entry. With a mark, they should cover a break inside a unit's parameters, a break before a nested unit, and a button split over two pages, both on an operation page and inside a unit. Two more cases are worth having: a 99-byte unit line of double-byte text that keeps its mark, and an operation page long enough to break after the configuration, which must not show a unit's name.

@@ -4,13 +4,16 @@
  * titleKey_, depth_ and row_ for each before printing. PrintDefinitionPage picks the data source
  * by store kind and hands it to the text or word printer. These share row_ as the cursor: Room
  * breaks the page before a row is written, PrintLine writes without moving, and the caller steps
- * on. depth_ sets the indentation, so it must be right before KeyX or ValueX is used.
+ * on. When Print.ini gives a mark ([SystemDefinition] Continued), a page that breaks inside a unit
+ * or a button starts by naming it again: Room names the unit in line_, PrintButton the button.
+ * depth_ sets the indentation, so it must be right before KeyX or ValueX is used.
  */
 #include "print/projectprint.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/filematch.h"
 #include "common/programsettings.h"
@@ -39,6 +42,16 @@
 std::string IniPath(const std::string& dir, const std::string& name) {
   if (name.empty()) return std::string();
   return kdtq::path::FindCaseInsensitive(dir + kdtq::path::ToSlash(name));
+}
+
+// The name of a unit or button as it heads the rest of its rows on a new page: the name, a blank
+// and the mark of Print.ini. Empty when there is no mark or no name; nothing is repeated then.
+std::string ContinuedName(const std::string& name) {
+  const std::string mark = ReadPrintIni("SystemDefinition", "Continued");
+  if (mark.empty() || name.empty()) return std::string();
+  // A long name gives way to the mark, which would otherwise be lost in the cut to a print line.
+  const std::string tail = FitPrintLine(" " + mark);
+  return name.substr(0, kdtq::cp932::CutPoint(name, kPrintLineBytes - tail.size())) + tail;
 }
 
 // The words of a record as the page reads them (little-endian, as stored).
@@ -145,12 +158,18 @@
 }
 
 // A stop is noticed here only when the page is full; while rows remain the answer is true even
-// after a stop.
+// after a stop. A new page starts at row 0, or at row 1 below the repeated name of the unit in
+// line_; line_ is empty where the rows belong to no unit.
 bool pProject::Room(int lastRow) {
   if (row_ <= lastRow) return true;
   if (PrintJob().stop) return false;
   StartPage();
   row_ = 0;
+  const std::string unit = ContinuedName(line_);
+  if (!unit.empty()) {
+    PrintLine(5.0 * depth_ + 5, unit);
+    ++row_;
+  }
   return true;
 }
 
@@ -173,22 +192,34 @@
 
 void pProject::PrintSystemConfiguration(bool ioParameters) {
   titleKey_ = "SysConf";
+  // The lines that a deeper line would be nested under, outermost first, each with its depth.
+  std::vector<std::pair<int, std::string>> above;
   for (size_t i = 0; i < configLines_.size(); ++i) {
     if (PrintJob().stop) return;
-    line_ = configLines_[i];
+    std::string line = configLines_[i];
     // The tabs are counted and removed before the line is fitted, so they take up none of its
     // length. The depth then also indents the unit's parameter page: at depth 2 the line starts at
     // x 15 and its keys at 20.
-    depth_ = StripLeadingTabs(line_);
-    line_ = FitPrintLine(line_);
+    const int depth = StripLeadingTabs(line);
+    line = FitPrintLine(line);
+    // Lines of this depth or deeper end here; the last one left encloses this line.
+    while (!above.empty() && above.back().first >= depth) above.pop_back();
     // The first line opens the page itself; later lines go through Room, which fails only on a
     // stop.
     if (i == 0) {
       StartPage();
       row_ = 0;
-    } else if (!Room()) {
-      return;
-    }
+    } else {
+      // A page that breaks here goes on inside the enclosing line, so that is the one Room has to
+      // find in line_ and depth_.
+      line_ = above.empty() ? std::string() : above.back().second;
+      depth_ = above.empty() ? depth : above.back().first;
+      if (!Room()) return;
+    }
+    above.emplace_back(depth, line);
+    // From here on the rows belong to this line, its parameters included.
+    line_ = line;
+    depth_ = depth;
     PrintLine(5.0 * depth_ + 5, line_);
     ++row_;
     if (!ioParameters || i == 0) continue;
@@ -199,6 +230,8 @@
       PrintDefinitionPage(UnitDefinition(line_), static_cast<int>(record), false);
     doc_.LetEventsThrough();
   }
+  // The operation pages that may follow belong to no unit.
+  line_.clear();
 }
 
 void pProject::PrintDefinitionPage(const std::string& file, int unit, bool newPage) {
@@ -327,7 +360,18 @@
     if (m > 0 && m % 16 == 0) ++row_;
     // The limit is one row more than elsewhere, so a name on row 39 keeps its first numbers
     // beneath it on row 40.
-    if (!Room(40)) return;
+    const int lastRow = 40;
+    const bool breaks = row_ > lastRow;
+    if (!Room(lastRow)) return;
+    if (breaks) {
+      // The numbers left over stand under the button's name again, below the unit if Room has
+      // named one.
+      const std::string name = ContinuedName(item);
+      if (!name.empty()) {
+        PrintLine(KeyX(), name);
+        ++row_;
+      }
+    }
     const int number = m + b.first;
     // Sixteen numbers a row, 4 apart; at depth -1 they run from x 10 to 70.
     const double x = 5.0 * depth_ + 4 * (m % 16) + 15;
